The fuzz target for the history's search input checks the found rows against a single text: the input itself, stored whole in one column. That misses two things users rely on. The result list should follow typing, so a text whose last word goes on by another letter must still be found. And the words of one search may stand in different columns of a row. A query that breaks either promise goes unnoticed today. Please have the target check both for the inputs it searches with, including those without ASCII letters or digits.

For each input, the target stores one row with rowid 2, whose column `a` is the constant 'y' and whose column `b` is `text`. It then requires that rowid 2 is among `zeilen`, provided that the query holds an ASCII letter or digit. This proves that a query finds the exact text it was made from, but it says nothing about other texts the query should find as well.

The contract of `fts_anfrage` promises more than that. Every word is required, each one is quoted separately, and the last one also counts as the beginning of a word, so that the list follows typing. A row that holds the finished input satisfies a prefix query and a whole-word query equally, so the present check cannot tell them apart. The same row keeps all words next to each other in one column, so it also cannot tell separate words from one long phrase.

Take the input `foo wor`. The documented query is `"foo" "wor"*`. If the star got lost and the query were `"foo" "wor"`, rowid 2 with the text `foo wor` would still be found and the present check would pass. With the new rows there is also `foo worz`, which the query without the star does not find, while rowid 2 is found. The two results differ and the run aborts. With the correct query both rows are found.

The second fault looks like `"foo wor"*`, one phrase instead of two words. Rowid 2 is again found, because the words are adjacent there. The new spread row holds `foo` in column `a` and ` wor` in column `b`, and a phrase cannot match across columns, so that row is missing from the result and the comparison fails. The correct query requires both words but does not care which column each one is in.

Both new rows come from `text`, so they need no expectations of their own about which words the index can hold. I split at the last space because a space always separates words, so no word is cut in two. When there is no space, `rfind` returns `npos`, and the `std::min` with `text.size()` turns that into the end of the text: column `a` then holds everything and column `b` is empty. Splitting at an arbitrary byte instead could cut a word or a UTF-8 sequence, and a missing row would then prove nothing.

The appended letter has one case that needs care. For `wor wor` the repeated word is dropped and the remaining one is asked for whole, without a star. The continued row is then `wor worz`, and its first word still matches, so the expectation holds there too. I therefore do not make the check depend on whether the query ends in a star. Such a condition would switch the check off exactly when a star is wrongly missing. If the input ends in punctuation or a space, the `z` merely becomes a word that the query does not ask for, which does no harm.

For the expectation itself I compare the new rows with rowid 2 rather than put them under `hat_ascii_wort`. That flag exists because a query without ASCII letters or digits may contain nothing the index knows. For `…` none of the three rows is found, and the comparison holds. For `Ω` the tokenizer has a real word, so all three rows should be found. Today such an input carries no expectation about the found rows at all. With the comparison, the spread row and the continued row have to agree with the whole text even there. The existing requirement for ASCII words stays as it is.

The clean-up has to grow along with the rows. `DELETE FROM t WHERE rowid = 2` would leave rowids 3 and 4 behind, and the next input's insert would fail on the duplicate rowid. Deleting everything above rowid 1 returns the table to its one fixed row. Since three rows are now inserted in the same way, the prepare, bind, step and finalize sequence moves into a helper that takes the rowid and both column texts, and the rowids get names so that the checks can be read.

The cost is two more inserts per input and up to two more rows to step through, which I accept for a target whose purpose is to check the search. Useful seeds to pin this down are `foo wor`, `wor wor`, a single word without a space, an input that ends in a space, and a word in a script other than Latin.

@@ -1,5 +1,6 @@
 // The search input of the history: whatever is typed becomes a query that
-// SQLite's full-text index accepts, and a text that holds the input finds it.
+// SQLite's full-text index accepts, and it finds a text that holds the input:
+// as it is, typed on by one more letter, and spread over both columns.
 
 #include <sqlite3.h>
 
@@ -13,6 +14,11 @@
 using namespace tandrel;
 
 namespace {
+
+// The rows made from each input; row 1 is the fixed one and stays.
+constexpr std::int64_t ZEILE_GANZ = 2;      // The input as it is.
+constexpr std::int64_t ZEILE_WEITER = 3;    // The input typed on by a letter.
+constexpr std::int64_t ZEILE_VERTEILT = 4;  // The input spread over both columns.
 
 // One connection for the whole run: an index in memory with the history's
 // tokenizer, and the search's guard for snippets.
@@ -28,6 +34,17 @@
     return neu;
   }();
   return db;
+}
+
+// Adds a row with these texts in its two columns.
+void zeile_einfuegen(sqlite3* db, std::int64_t nummer, const std::string& a, const std::string& b) {
+  sqlite3_stmt* s = nullptr;
+  FUZZ_PRUEFEN(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, a, b) VALUES (?1, ?2, ?3)", -1, &s, nullptr) == SQLITE_OK);
+  sqlite3_bind_int64(s, 1, nummer);
+  sqlite3_bind_text(s, 2, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
+  sqlite3_bind_text(s, 3, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+  FUZZ_PRUEFEN(sqlite3_step(s) == SQLITE_DONE);
+  sqlite3_finalize(s);
 }
 
 // Runs the query against the table and returns the rows that matched; any
@@ -65,20 +82,30 @@
   // digit of ASCII may ask for nothing the index knows and then finds nothing.
   sqlite3* db = fts_verbindung();
   const std::string text = utf8_ersetzen(eingabe.substr(0, std::min(eingabe.size(), FTS_ANFRAGE_MAX_BYTES)));
-  sqlite3_stmt* s = nullptr;
-  FUZZ_PRUEFEN(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, a, b) VALUES (2, 'y', ?1)", -1, &s, nullptr) == SQLITE_OK);
-  sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  FUZZ_PRUEFEN(sqlite3_step(s) == SQLITE_DONE);
-  sqlite3_finalize(s);
+  zeile_einfuegen(db, ZEILE_GANZ, "y", text);
+  // Typed on, the last word is longer and the query asks for its beginning; a
+  // repeated last word is asked for whole, but then it also stands further up.
+  zeile_einfuegen(db, ZEILE_WEITER, "y", text + 'z');
+  // Parted at the last space, which is never inside a word, so each word is
+  // whole in one of the columns; without a space all of it is in the first.
+  const std::size_t trennstelle = std::min(text.rfind(' '), text.size());
+  zeile_einfuegen(db, ZEILE_VERTEILT, text.substr(0, trennstelle), text.substr(trennstelle));
 
   const std::vector<std::int64_t> zeilen = treffer(db, anfrage);
   bool hat_ascii_wort = false;
   for (const char c : anfrage) {
     hat_ascii_wort |= (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
-  if (hat_ascii_wort) FUZZ_PRUEFEN(std::find(zeilen.begin(), zeilen.end(), 2) != zeilen.end());
+  const auto gefunden = [&zeilen](std::int64_t nummer) {
+    return std::find(zeilen.begin(), zeilen.end(), nummer) != zeilen.end();
+  };
+  if (hat_ascii_wort) FUZZ_PRUEFEN(gefunden(ZEILE_GANZ));
+  // The other two rows answer every word as well, so they are found exactly
+  // when the whole input is, also for a query without ASCII.
+  FUZZ_PRUEFEN(gefunden(ZEILE_WEITER) == gefunden(ZEILE_GANZ));
+  FUZZ_PRUEFEN(gefunden(ZEILE_VERTEILT) == gefunden(ZEILE_GANZ));
 
-  // The next input finds the table as it was.
-  FUZZ_PRUEFEN(sqlite3_exec(db, "DELETE FROM t WHERE rowid = 2", nullptr, nullptr, nullptr) == SQLITE_OK);
+  // The next input finds the table as it was: with the fixed row only.
+  FUZZ_PRUEFEN(sqlite3_exec(db, "DELETE FROM t WHERE rowid > 1", nullptr, nullptr, nullptr) == SQLITE_OK);
   return 0;
 }
